The key handler of the province name edit compares the pressed key with the bare numbers 13 and 27 and sets it to a bare 0. A reader needs the comment to know what these numbers stand for. The code itself should say which key each branch serves and what the zero does. Enter, Escape and other keys must keep behaving exactly as they do today.

nmEdit1KeyPress receives the key as an int reference and branches on two literals. For 13 it sets Key to 0 and calls SaveOstan, and for 27 it sets Key to 0 and calls close. The logic is right, but its meaning sits in the comment above the chain rather than in the code. The 0 is the least obvious of the three numbers, because it is a signal to the caller and not a key. If the comment drifts away from the branches, nothing in the code explains them.

These numbers are character codes, which is the contract of the program's key filter: a handler gets 13 for Enter, 27 for Escape or the printable character, and stores 0 to drop the key. That rules out the tempting cleanup of comparing with Qt::Key_Return and Qt::Key_Escape. Those enumerators have different values, so the code would compile and read well, yet neither branch would ever match. I therefore want names for the character codes themselves, with a comment saying that they are not Qt::Key values.

I put three constants, EnterKey, EscapeKey and DroppedKey, in the file's unnamed namespace. Their values are 13, 27 and 0, and they stay private to this file. Writing '\r' for 13 would be another option, but standard C++ has no equally readable escape for 27, so the two cases would look unrelated. A shared definition beside the key filter might serve other windows too, but that is a wider change than this handler needs. With the names in place, a switch on Key suits the handler better than the else-if chain, since it makes one choice on one integer and each key gets its own case.

The order inside each case has to stay as it is: Key is dropped first, and only then does the handler save or close. Key is a reference, so assigning to it inside a case changes the caller's variable, but the switch has already chosen its branch and does not evaluate Key again. Each case needs its break, because without one Enter would fall through from SaveOstan into close and shut the dialog even when the name was refused. The default case does nothing, so any other key goes back to the caller with its value intact.

With Key at 13, the present lines leave it at 0 and run SaveOstan, and the new lines do the same. With Key at 27, both leave 0 and call close. With Key at 97, the letter a, both leave 97 and call neither. A test should pin these three inputs by calling the public slot directly. For Enter it should use an empty name, so that it also shows that the dialog stays open after a refusal; that case would catch a missing break.

@@ -24,6 +24,13 @@
 TfmNewOstan* fmNewOstan = nullptr;
 
 namespace {
+
+// A key-press handler gets each typed key as a character code, not as a Qt::Key value. These are
+// the codes it gets for Enter and Escape.
+constexpr int EnterKey = 13;
+constexpr int EscapeKey = 27;
+// A handler stores this code to drop the key it was given.
+constexpr int DroppedKey = 0;
 
 // F1 counts only while the name edit has the focus.
 class THelpKey : public QObject {
@@ -176,13 +183,18 @@
 void TfmNewOstan::btnExitClick() { close(); }
 
 void TfmNewOstan::nmEdit1KeyPress(int& Key) {
-  // 13 and 27 are the Enter and Escape codes. Each is zeroed before acting, so the caller sees it
-  // as handled.
-  if (Key == 13) {
-    Key = 0;
-    SaveOstan();
-  } else if (Key == 27) {
-    Key = 0;
-    close();
-  }
-}
+  // Enter and Escape are dropped before acting, so the caller sees them as handled. Any other key
+  // goes back to the caller unchanged.
+  switch (Key) {
+    case EnterKey:
+      Key = DroppedKey;
+      SaveOstan();
+      break;
+    case EscapeKey:
+      Key = DroppedKey;
+      close();
+      break;
+    default:
+      break;
+  }
+}
